Telling the byte order of a slide without a usable test word can end in a tie, and a tie is always taken as little-endian. An 800 by 600 old-form slide written high byte first, without fills and with no records after its header, scores the same in both orders and is therefore read with wrong extents and a nonsense display ratio. When the scores are equal, the display ratio in the header should help to decide, since it usually makes sense in one order only. Slides whose scores differ must keep today's answer, and little-endian should remain the answer when the ratio does not favour big-endian.

For a slide that its test word does not settle, `detectByteOrder` calls `plausibility` once per order and answers Big only when `big > little`. Equal scores therefore mean Little. That is a fair default when there is no evidence, but here some evidence is left unused. The header part of the score gives 4 points each for a positive `xDots`, a positive `yDots` and a known fill flag, and the display ratio in `HeaderFields::aspect` earns nothing.

Those three header tests are weak for common sizes. Take an old-form slide of 800 by 600 dots, written high byte first, with fill flag 0 and nothing after the header. Read big-endian, it scores 12 for the header. Read little-endian, 800 (0x0320) becomes 0x2003, which is 8195, and 600 (0x0258) becomes 0x5802, which is 22530. Both are positive, and a zero fill flag is zero in either order, so this reading also scores 12. With no records there is probably nothing else to separate the two readings, and the present lines answer Little, which is wrong.

The ratio separates them clearly. Stored as an 8-byte floating value, 4/3 read with its bytes reversed is larger than 1e100, while the correct order gives 1.333. I add `aspectFit`, which ranks a reading as `Unusable`, `Usable` or `SquarePixels`. With the new lines the little-endian reading of that slide is `Unusable`, and the big-endian one gives 1.333 * 600 / 800, which is 1, so it is `SquarePixels` and Big wins. The same drawing written low byte first gets the opposite ranks and stays Little.

A range check alone is not enough, which is why there is a third rank. The new form keeps the ratio as an integer scaled by 10 000 000, so 1.6 is 16 000 000, or 0x00F42400. With its bytes reversed that is 0x0024F400, or about 0.24, which lies inside the range from 0.05 to 20. For a slide of 1280 by 800 dots the reversed extents are 5 and 8195, so the implied pixel shape is nearly 400 and that reading stays at `Usable`. The right order gives exactly square pixels and ranks higher. This case arises only when a new-form slide's test word is neither of the two known values.

The obvious alternative is to give the ratio points inside `plausibility`, beside the fill flag. I decide against it because a record inside the area earns only 1 point, so a header bonus of 4 or 8 could outweigh several sound records and change answers that the records settle today. Consulting the ratio only when `little == big` leaves every unequal comparison to the existing return. A short comment beside the header scores says so, because a later reader would otherwise probably add the ratio there.

The limits are deliberately loose. Old screens did not have square pixels: 640 by 200 dots shown at 4:3 give a factor of 2.4, so `PIXEL_STRETCH_MAX` is 3 and is applied in both directions. The range test is written as two positive comparisons, so a NaN fails it and counts as `Unusable`. The division by `xDots` is reached only when both extents are positive.

When both readings have the same rank, the comparison `aspectFit(swapped) > aspectFit(h)` is false and the answer is Little, as it is now. That covers a ratio of zero, which is unusable in both orders, and a header that reads the same either way. A header cut short skips the new step through `h.complete` and falls to the old return. The evidence reported is still `Plausibility`, because the ratio is one more sign of a sensible reading.

A test should build the 800 by 600 old-form header with ratio 4/3 in both orders, with no records, and expect Big and Little respectively. A second pair should use the 1280 by 800 new-form header with a spoiled test word, because only the pixel shape decides there. A third should set the ratio to zero in a big-endian header of 800 by 600 dots and expect Little, which fixes the fallback. Callers such as the info and thumbnail commands take the returned order as it is, so they need no change.

@@ -14,6 +14,14 @@
     // of a few thousand records.
     constexpr std::size_t CUT_SHORT_PENALTY = std::size_t { 1 } << 20;
 
+    // The display ratios a drawing area may have, with room to spare. Read in
+    // the wrong order a ratio mostly comes out negative, next to zero or huge.
+    constexpr double ASPECT_MIN = 0.05;
+    constexpr double ASPECT_MAX = 20.0;
+    // How far from square the pixels may be, either way: 640 by 200 dots on a
+    // 4:3 screen give 2.4.
+    constexpr double PIXEL_STRETCH_MAX = 3.0;
+
     // How sensible a reading is: a header with a usable extent and a known fill
     // flag, then records that are known, stay near the extent and reach an end
     // record. Only the difference between two readings matters.
@@ -25,6 +33,8 @@
         if (h.xDots > 0) score += 4;
         if (h.yDots > 0) score += 4;
         if (h.fillFlag == FILL_FLAG_NONE || h.fillFlag == FILL_FLAG_FILLS) score += 4;
+        // The display ratio earns nothing here, where it could outvote the
+        // records; aspectFit() weighs it when two readings score the same.
         const std::int32_t slackX = h.xDots / 8 + 2, slackY = h.yDots / 8 + 2;
         auto near = [&](Point p) {
             return p.x >= -slackX && p.x <= h.xDots + slackX && p.y >= -slackY && p.y <= h.yDots + slackY;
@@ -58,6 +68,24 @@
         return score;
     }
 
+    // How well a reading's display ratio suits its extents, worst first.
+    enum class AspectFit {
+        Unusable, // no drawing area has such a ratio
+        Usable, // possible, but not with these extents
+        SquarePixels, // gives the extents' pixels a shape near square
+    };
+
+    AspectFit aspectFit(const HeaderFields& h)
+    {
+        // Written so that a NaN is unusable too.
+        const bool usable = h.aspect >= ASPECT_MIN && h.aspect <= ASPECT_MAX;
+        if (!usable) return AspectFit::Unusable;
+        if (h.xDots <= 0 || h.yDots <= 0) return AspectFit::Usable;
+        const double stretch = h.aspect * h.yDots / h.xDots;
+        const bool square = stretch >= 1 / PIXEL_STRETCH_MAX && stretch <= PIXEL_STRETCH_MAX;
+        return square ? AspectFit::SquarePixels : AspectFit::Usable;
+    }
+
 } // namespace
 
 OrderGuess detectByteOrder(const std::uint8_t* data, std::size_t size)
@@ -69,6 +97,14 @@
     }
     long little = plausibility(data, size, ByteOrder::Little);
     long big = plausibility(data, size, ByteOrder::Big);
+    if (little == big && h.complete) {
+        // A slide with few or no records may score the same both ways; its
+        // display ratio rarely makes sense in both. h is the little-endian
+        // reading, which keeps the tie when the ratio does not decide either.
+        const HeaderFields swapped = readHeaderFields(data, size, ByteOrder::Big);
+        const bool bigFits = aspectFit(swapped) > aspectFit(h);
+        return { bigFits ? ByteOrder::Big : ByteOrder::Little, OrderEvidence::Plausibility };
+    }
     return { big > little ? ByteOrder::Big : ByteOrder::Little, OrderEvidence::Plausibility };
 }
 
